The realtime probe's lock count only sees plain mutex locks. Code that waits with a deadline on a timed mutex, or takes a reader-writer lock for reading or writing, with or without a deadline, leaves the count at zero. A test can then declare a real-time path lock-free although it may block. These acquisitions should raise the calling thread's mutex lock count too, whether or not they succeed. Try-locks that return at once stay uncounted, plain locks still count once, and ThreadSanitizer builds keep reporting that locks are not counted.

The lock counter moves in one place today: the wrapper around `pthread_mutex_lock` increments `t_mutex_locks` and forwards to the real function. A probe reading of zero therefore means only that this thread did not call `pthread_mutex_lock`. Tests read it as a stronger statement, namely that the path does not lock, and they compare it with 0 in the block cutter and drop ledger tests.

The difference matters because POSIX has other functions that wait for a lock. `pthread_mutex_timedlock` waits until a deadline, and `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` wait for a reader-writer lock. In C++ terms these are probably what sits under `std::timed_mutex::try_lock_for`, `std::shared_mutex::lock_shared` and `std::shared_mutex::lock`. Each can suspend an audio thread just as an ordinary mutex can.

Take a path that locks a `std::mutex` once, then a `std::shared_mutex` for reading, and then calls `try_lock_for` with ten milliseconds on a `std::timed_mutex` held by another thread. With the present lines the probe reports 1, because only the first step reaches the wrapper. With the new lines it reports 3, because the read lock and the timed attempt each pass through a wrapper that increments the same counter.

A second example is the more dangerous one: a path whose only synchronization is a single read lock on a `std::shared_mutex`. It reports 0 today, so an assertion that the path takes no locks passes. Afterwards it reports 1 and the assertion fails, which is the purpose of the probe.

I keep one counter instead of adding another for reader-writer locks. `RealtimeProbe` offers a single `mutex_locks()` figure, and a separate counter would be of no use without a new accessor in the header. The question the tests ask is also the same for both kinds: did this thread do something that may wait for another thread? The comment on `t_mutex_locks` has to say so, since its name alone suggests mutexes only.

The try functions stay uncounted on purpose. `pthread_mutex_trylock` returns at once when the lock is taken, so it does not put a real-time thread to sleep, and a try-lock is a reasonable technique on such a path. Counting it would turn a legitimate design into a failure. The timed functions are different despite the C++ name `try_lock_for`, because they can sleep until the deadline.

The existing lookup is written for exactly one function: `g_real_mutex_lock` holds its address, and `real_mutex_lock` passes a fixed name to `dlsym`. Copying that pair for each additional function would repeat the same acquire load, null check and release store many times. I make the lookup a template over the function pointer type and give it a small record that holds the name and the cached address. The `RTLD_NEXT` reasoning and the harmless race then stay in one place.

A function-local static in each wrapper would look shorter, but the present code avoids that because its guard could lock. I keep the records at namespace scope. They are also constant-initialized, from a string literal and a null pointer. That is important because a static constructor in some other translation unit may take a lock before dynamic initialization reaches this one. A record that needed a run-time constructor could then be used while its name is still null.

The lookup remains lazy and separate for each function. Resolving all the names when the first lock happens would be simpler to describe, but it would add work to that first lock for functions the program may never call. `dlsym` may also touch the C heap, and the pipeline test measures C heap allocations as well. With lazy lookup, a program that only uses plain mutexes does the same single lookup as before.

The increment comes before the forwarding call, as it does now. An attempt that ends in `ETIMEDOUT` is therefore counted, which is right because the thread may have waited for the whole period. The result of the real function is returned unchanged, so timeouts and error codes reach the caller as before. One consequence is that a library which retries after `EAGAIN` on a read lock counts once per call, which is acceptable for a probe mostly compared with zero.

Deadlines on the steady clock need extra care. Since glibc 2.30 there are `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, and libstdc++ probably uses them for `try_lock_for` when they exist. Wrapping only the `timed` functions would then miss the most common C++ call. I guard these three with `__GLIBC_PREREQ`, nested inside a check that the macro is defined, because a preprocessor that does not know the macro cannot parse its use in the same condition. On an older library the deadline should be converted and arrive at the `timed` wrapper instead.

ThreadSanitizer builds keep `kCountsLocks` at false and get no wrappers. Its runtime has to observe reader-writer and timed locks as well as plain ones, so intercepting just the added functions there would risk hiding synchronization from it. All the wrappers therefore stay in the `#else` branch. A test that checks `counts_mutex_locks()` before looking at the number needs no change.

The main compatibility question is whether an existing test now sees a higher number. The audio queue test expects exactly one lock around one of its operations, and an ordinary mutex still gives exactly 1. A test would change only if the measured path already takes a reader-writer or timed lock, and I expect none does, but that still has to be checked by running the tests that use the probe. If one does fail, it has found a wait that was overlooked.

New tests should pin down a delta of 1 for each of a shared lock, an exclusive lock on a `std::shared_mutex`, and a `try_lock_for` on a `std::timed_mutex`. One timed case should have another thread hold the mutex, so that the attempt fails and is still counted. A `try_lock` on a free mutex should give 0, so that the exclusion is deliberate rather than accidental. These checks belong behind `counts_mutex_locks()`.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation functions and, where possible, `pthread_mutex_lock` with versions
- * that bump a per-thread counter before doing the real work. A probe only remembers the counters
+ * Replaces the global allocation functions and, where possible, the pthread functions that wait to
+ * acquire a mutex or a reader-writer lock with versions that bump a per-thread counter before
+ * doing the real work. A probe only remembers the counters
  * at its construction and reports the difference, so probes can nest and do not disturb each
  * other. It has to be read on the thread that created it, because another thread would subtract
  * from its own counters.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -18,6 +20,8 @@
 namespace {
 
 thread_local std::uint64_t t_allocations = 0;
+// Calls that may wait for a mutex or a reader-writer lock, with or without a deadline, successful
+// or not. The try functions return at once, so they are left out.
 thread_local std::uint64_t t_mutex_locks = 0;
 
 void* counted_allocation(std::size_t size, std::size_t alignment = 0) {
@@ -88,29 +92,94 @@
   std::free(memory);
 }
 
+// ThreadSanitizer has to see every kind of lock itself, so its builds get none of the wrappers.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kCountsLocks = false;
 #else
 constexpr bool kCountsLocks = true;
 using MutexLock = int (*)(pthread_mutex_t*);
-// Looked up without a function-local static, whose guard could lock.
-std::atomic<MutexLock> g_real_mutex_lock{nullptr};
+using TimedMutexLock = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using TimedRwLock = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+namespace {
+
+// The name of a wrapped function and, after its first use, the address of the real one. Kept at
+// namespace scope, because the guard of a function-local static could lock, and initialized with
+// constants, because static constructors elsewhere may lock before this file's would run.
+template <typename Function>
+struct RealLock {
+  const char* name;
+  std::atomic<Function> address{nullptr};
+};
+
 // Threads that arrive here together may each do the lookup, but they store the same address, so
 // the race is harmless.
-MutexLock real_mutex_lock() {
-  MutexLock real = g_real_mutex_lock.load(std::memory_order_acquire);
+template <typename Function>
+Function real_lock(RealLock<Function>& lock) {
+  Function real = lock.address.load(std::memory_order_acquire);
   if (real == nullptr) {
     // `RTLD_NEXT` finds the definition after this one in the search order; a plain call by name
     // would come back to the wrapper and recurse without end.
-    real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    g_real_mutex_lock.store(real, std::memory_order_release);
+    real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, lock.name));
+    lock.address.store(real, std::memory_order_release);
   }
   return real;
 }
+template <typename Function, typename... Args>
+int counted_lock(RealLock<Function>& lock, Args... args) {
+  ++t_mutex_locks;
+  return real_lock(lock)(args...);
+}
+
+}  // namespace
+
+static RealLock<MutexLock> g_mutex_lock{"pthread_mutex_lock"};
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  ++t_mutex_locks;
-  return real_mutex_lock()(mutex);
-}
+  return counted_lock(g_mutex_lock, mutex);
+}
+static RealLock<TimedMutexLock> g_mutex_timedlock{"pthread_mutex_timedlock"};
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  return counted_lock(g_mutex_timedlock, mutex, deadline);
+}
+static RealLock<RwLock> g_rwlock_rdlock{"pthread_rwlock_rdlock"};
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  return counted_lock(g_rwlock_rdlock, rwlock);
+}
+static RealLock<RwLock> g_rwlock_wrlock{"pthread_rwlock_wrlock"};
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  return counted_lock(g_rwlock_wrlock, rwlock);
+}
+static RealLock<TimedRwLock> g_rwlock_timedrdlock{"pthread_rwlock_timedrdlock"};
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  return counted_lock(g_rwlock_timedrdlock, rwlock, deadline);
+}
+static RealLock<TimedRwLock> g_rwlock_timedwrlock{"pthread_rwlock_timedwrlock"};
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  return counted_lock(g_rwlock_timedwrlock, rwlock, deadline);
+}
+// glibc 2.30 added variants that name the clock, which the C++ library may use for `try_lock_for`.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+static RealLock<ClockMutexLock> g_mutex_clocklock{"pthread_mutex_clocklock"};
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id,
+                                       const timespec* deadline) {
+  return counted_lock(g_mutex_clocklock, mutex, clock_id, deadline);
+}
+static RealLock<ClockRwLock> g_rwlock_clockrdlock{"pthread_rwlock_clockrdlock"};
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock_id,
+                                          const timespec* deadline) {
+  return counted_lock(g_rwlock_clockrdlock, rwlock, clock_id, deadline);
+}
+static RealLock<ClockRwLock> g_rwlock_clockwrlock{"pthread_rwlock_clockwrlock"};
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock_id,
+                                          const timespec* deadline) {
+  return counted_lock(g_rwlock_clockwrlock, rwlock, clock_id, deadline);
+}
+#endif
+#endif
 #endif
 
 namespace vrn::test {
